The influence line picture doesn't show on the graph where a line is greatest or least, so readers must find those places along the axis themselves. Mark both extremes on every line in its own colour, on top of the lines, leaving out ordinates of 0.

LINE_PICTURE_SCRIPT plots each influence line as a bare curve: one "$line{} using 1:2 with lines" element per entry of picture.lines, and nothing that points out an extreme. With several planes whose curves lie close together, it is hard to see which peak belongs to which plane. The picture goes to gnuplot as a script, so the marks can be ordinary plot elements.

I add a second inline data block per line, $marks plus the index, and plot it with points. The rows come from extremes_of, so the marks don't need a second search of their own. Gnuplot labels with a point would also work, but they are set outside the plot command and would have to be cleared separately. The marks get their own loop after the one that fills plots, because gnuplot draws plot elements in order, and a later plane's curve would otherwise run over an earlier plane's mark. The colour is picked by the same index into COLOURS.

An extreme of 0 gets no mark. A line that is positive between its supports has its least ordinate, 0, at an end, and a dot there says nothing. If both extremes are 0, the function returns an empty string, and the loop adds neither a block nor a plot element, so gnuplot never receives an empty block. The choice between the two autoscale commands stays as it is, and the marks lie on the curves, so they need no wider range.

Take a single line with ordinates 0, 2.5 and 0 at x = 0, 5 and 10. Today the plot command holds only the $line0 element; afterwards it also holds a $marks0 element, whose block has the one row "5 2.5". If the ordinate at x = 5 jumps from -0.5 to 0.5 instead, the block has the rows "5 0.5" and "5 -0.5". A test should pin down both cases, the absence of $marks0 for a line that is 0 throughout, and that with two planes both $line elements come before the first $marks element.

@@ -75,6 +75,15 @@
   return text + "EOD\n";
 }
 
+// The extremes of a line as a block named $marks plus its index. An extreme of 0 gets no row, and the text
+// is empty where neither gets one.
+std::string marks_block(const T_INFLUENCE_LINE& line, std::size_t number) {
+  std::string rows;
+  for (const T_EXTREME& extreme : extremes_of(line))
+    if (extreme.ordinate != 0) rows += fmt::format("{:.7g} {:.7g}\n", extreme.x, extreme.ordinate);
+  return rows.empty() ? rows : fmt::format("$marks{} << EOD\n{}EOD\n", number, rows);
+}
+
 }  // namespace
 
 std::vector<T_INFLUENCE_LINE> LINES_ALONG_LANE(const T_INFLUENCE_VALUES& values, const T_ROW_ITEM& item,
@@ -129,6 +138,14 @@
     is_zero = is_zero && greatest.ordinate == 0 && least.ordinate == 0;
     plots.push_back(fmt::format("$line{} using 1:2 with lines lw 1.6 lc rgb '{}'", k, colour));
   }
+  // The marks are plotted after all lines, so that no line runs over them.
+  for (std::size_t k = 0; k < picture.lines.size(); ++k) {
+    const std::string marks = marks_block(picture.lines[k], k);
+    if (marks.empty()) continue;
+    canvas.COMMANDS(marks);
+    plots.push_back(fmt::format("$marks{} using 1:2 with points pt 7 ps 0.6 lc rgb '{}'", k,
+                                COLOURS[k % COLOURS.size()]));
+  }
   canvas.COMMANDS(is_zero ? "set autoscale xfix\nset yrange [-1:1]\n" : "set autoscale xfix\n");
   canvas.AXES({MARGIN + AXIS_ROOM, graph_top, WIDTH - MARGIN, graph_top + GRAPH});
   canvas.UPRIGHT_TEXT({MARGIN + 8.0, graph_top + GRAPH / 2},
